The import wizard tests that expect a message box each script the dialog and count the requests by hand. The order and the counting differ: some compare the total for the whole test, others take a difference to a count noted earlier, and the table-driven cases also branch on whether a message is expected at all. This repetition hides the step under test and is easy to get wrong in a new case. State this expectation in one common way throughout the file, with no check lost and failures in the table-driven tests still naming their case.

The wizard's form asks its questions while a handler is still running, so a test has to script the answer before it calls that handler. Today each test that expects a box does this itself: it calls `dialogs.Expect` with `TDialogKind::MessageDialog`, a text and `mrOk`, runs the step, and later compares `dialogs.Requests().size()` with a number. These are three separate statements for one claim, namely that this step raises exactly this box.

The counting comes in two forms. The tests for the delimiter change, the unreadable file, the unattended run and the refused ODBC link compare the total with `1u`. The two table-driven tests note `before` first and compare the difference, because requests accumulate over the loop. Both forms are correct where they stand, but the first breaks as soon as a second expected box is added earlier in the same test, and the second needs an extra variable and two conditions per loop.

The two loops also disagree in how they express the absence of a message. One tests `*c.message` on a C string and expects `1u : 0u`, while the other tests `c.message.isEmpty()` on a `QString` and expects `0u : 1u`. The meaning is identical, but a reader has to work that out twice.

I want one fixture helper, `ExpectMessageDuring`, that takes the message and the step. It notes the current number of requests, scripts the box when the message is not empty, runs the step and checks that the number grew by one, or by zero for an empty message. The scripting order is then fixed by the helper, and the call shows which action is supposed to raise the box.

A helper that only wraps `dialogs.Expect` would be smaller, but it would leave the counting in the tests, and the counting is where the two forms diverge. A scope object that counts in its destructor would also work, but the step would then be whatever happens to stand in the block, and the check would run at a less obvious moment. A callable states the step explicitly, and `std::function` is enough because no result has to come back through the helper.

The missing return value does affect one test. The unreadable-file test currently binds the reference that `OpenForm` returns, and a reference created inside the callable could not be used after it. I therefore call `NewForm`, set `Path` and pass only `FormShow` as the step. The path still has to be set before the form is shown, since showing is what reads the file. This also makes it clear that it is the showing that raises the box.

Take the refused-OK loop with two inputs. For "Sie haben bisher keine Spaltenzuordnung getroffen." with three requests already recorded, the present lines set `before` to 3, script the box, and expect 4 minus 3 to equal `1u`. The helper does the same arithmetic with the same values. For the cancelling callback, whose message is `""`, the present lines script nothing and expect a difference of `0u`; the helper sees an empty `QString`, scripts nothing and also expects `0u`. The comparison of the last request's full text stays in the loop, because the helper passes its message to the presenter as a fragment, and in the delimiter test the text really is only the beginning of a longer sentence.

For the tests that compare the total today, moving to a difference must not loosen anything. In the delimiter test, the total of 1 also implies that opening the form raised no box. That guarantee remains, because `ScriptedDialogPresenter` fails the test for any request that no scripted step matches. Steps left unused fail the test as well. A stray box before the step is therefore still an error, and a second box during the step is caught both by the presenter and by the count.

Failure output needs some care, because the count now fails at a line inside the helper and that line is shared. In the loops I put a `SCOPED_TRACE` with `c.message` or `c.why`, so every failure in an iteration names its case, including the one raised in the helper. The individual `<< c.message` and `<< c.why` on the assertions I touch then become redundant. The helper also appends its message text to the count check, which helps the tests without a loop. I use `toStdString()` there, which converts the Qt string explicitly for the assertion stream.

The steps contain assertions in two places: `EXPECT_FALSE(form.btn_okClick(cancelled))` and `EXPECT_NO_THROW(w.Execute())`. Both are non-fatal, so they work in a lambda that returns nothing and do not skip the count afterwards. An `ASSERT_` in a step would only leave the lambda, which is a reason to keep fatal checks out of it. If a step throws unexpectedly elsewhere, the exception passes through the helper and the test fails as it would without it.

In the refused-OK loop, `cancelled` is declared before the step and captured by reference, so the later comparison with `c.cancelled` sees what `btn_okClick` wrote. In the ODBC test the connection string is built inside the step, after `persistSecurityInfo` is set to false, so the handler receives the same link as today. The check that `Tables` is empty follows the step in both arrangements.

The opening comment explains why a box has to be registered in advance. That stays true, but it should now point to the helper, so that the next author does not write the sequence out again. No new test case is needed, since the production code does not change; what matters is that the existing tests pin the same things as before: one box with the expected text, none where the message is empty, and the same state of the form afterwards.

@@ -5,7 +5,8 @@
  * that wizard's form its field list, and OpenForm also sets a path and shows the form. Calling one
  * of them again replaces the wizard, so a form reference from an earlier call must not be used
  * afterwards. An expected message box is registered with its answer before the step that raises
- * it, because the form asks while that step is still running.
+ * it, because the form asks while that step is still running. ExpectMessageDuring does this for
+ * a step it is given and checks that the step raised this one box.
  */
 #include "storage/QevDataSetImport.h"
 
@@ -92,6 +93,19 @@
         form.Path = path;
         form.FormShow();
         return form;
+    }
+
+    /// Runs Step, which must raise one message box holding Message (answered with OK), or none at
+    /// all when Message is empty.
+    void ExpectMessageDuring(const QString& message, const std::function<void()>& step)
+    {
+        // The requests add up over the whole test, so only the difference to this count belongs to
+        // the step.
+        const size_t before = dialogs.Requests().size();
+        if (!message.isEmpty())
+            dialogs.Expect(TDialogKind::MessageDialog, message, mrOk);
+        step();
+        EXPECT_EQ(dialogs.Requests().size() - before, message.isEmpty() ? 0u : 1u) << message.toStdString();
     }
 
     std::unique_ptr<TQevDataSetImport> wizard;
@@ -135,9 +149,8 @@
     // Index 2 is the comma, which was already detected as decimal separator from values such as
     // "1,2". The warning does not stop the change: the header is split again, now into "a" and
     // "b;c".
-    dialogs.Expect(TDialogKind::MessageDialog, "Als Trennzeichen und auch als Dezimalseparator wurde das Komma", mrOk);
-    form.cmb_delimiterChange();
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
+    ExpectMessageDuring("Als Trennzeichen und auch als Dezimalseparator wurde das Komma",
+                        [&] { form.cmb_delimiterChange(); });
     EXPECT_EQ(form.ColumnNames, QStringList({"a", "b;c"}));
 }
 
@@ -189,17 +202,12 @@
         {[](TQevDataSetImportForm& f) { f.OnFileSelected = [](const QString&, bool& cancel) { cancel = true; }; }, "", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         TQevDataSetImportForm& form = OpenForm(csv);
         c.setUp(form);
-        // The requests add up over all cases, so only the difference to this count belongs to the
-        // current one.
-        const size_t before = dialogs.Requests().size();
-        if (*c.message)
-            dialogs.Expect(TDialogKind::MessageDialog, QString::fromUtf8(c.message), mrOk);
         bool cancelled = false;
-        EXPECT_FALSE(form.btn_okClick(cancelled)) << c.message;
-        EXPECT_EQ(cancelled, c.cancelled) << c.message;
-        EXPECT_EQ(dialogs.Requests().size() - before, *c.message ? 1u : 0u) << c.message;
+        ExpectMessageDuring(QString::fromUtf8(c.message), [&] { EXPECT_FALSE(form.btn_okClick(cancelled)); });
+        EXPECT_EQ(cancelled, c.cancelled);
         if (*c.message) {
             EXPECT_EQ(dialogs.Requests().back().Text, QString::fromUtf8(c.message));
         }
@@ -211,10 +219,10 @@
     // The bytes are the ZIP signature with no archive behind it: the extension and the start look
     // like a workbook, but opening it fails.
     const QString path = WriteTestFile("d.xlsx", "PK\x03\x04 kein Archiv");
-    dialogs.Expect(TDialogKind::MessageDialog, "Fehler beim Öffnen der Datei.", mrOk);
-    TQevDataSetImportForm& form = OpenForm(path);
+    TQevDataSetImportForm& form = NewForm();
+    form.Path = path;
+    ExpectMessageDuring("Fehler beim Öffnen der Datei.", [&] { form.FormShow(); });
     EXPECT_TRUE(form.ReadFailed);
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
     const QString csv = WriteTestFile("d.csv", "Name;Betrag\nA;1\n");
     // Pointing the form at a readable file stands in for the broken one becoming readable. The
     // timer's handler is called directly, so the test does not wait for the interval; a successful
@@ -263,12 +271,10 @@
     TQevDataSetImport& w = NewWizard();
     w.AutoClose = true;
     w.DefaultPath = WriteTestFile("f.xlsx", "PK\x03\x04 kein Archiv");
-    dialogs.Expect(TDialogKind::MessageDialog, "Fehler beim Öffnen der Datei.", mrOk);
     // An unattended run still tells the user about the unreadable file, once, and then returns
     // normally instead of waiting for a retry.
-    EXPECT_NO_THROW(w.Execute());
+    ExpectMessageDuring("Fehler beim Öffnen der Datei.", [&] { EXPECT_NO_THROW(w.Execute()); });
     EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 TEST_F(ImportWizardTest, AnUnknownKindEndsWithItsMessage)
@@ -370,14 +376,11 @@
         form.SavedPath = c.path;
         form.SavedTable = c.savedTable;
         form.Path = c.path;
-        const size_t before = dialogs.Requests().size();
-        if (!c.message.isEmpty())
-            dialogs.Expect(TDialogKind::MessageDialog, c.message, mrOk);
-        form.FormShow();
-        EXPECT_EQ(form.Tables, c.tables) << c.why;
-        EXPECT_EQ(form.TableIndex, c.tableIndex) << c.why;
-        EXPECT_EQ(form.IgnoreLinesEnabled, c.ignoreLinesEnabled) << c.why;
-        EXPECT_EQ(dialogs.Requests().size() - before, c.message.isEmpty() ? 0u : 1u) << c.why;
+        SCOPED_TRACE(c.why);
+        ExpectMessageDuring(c.message, [&] { form.FormShow(); });
+        EXPECT_EQ(form.Tables, c.tables);
+        EXPECT_EQ(form.TableIndex, c.tableIndex);
+        EXPECT_EQ(form.IgnoreLinesEnabled, c.ignoreLinesEnabled);
     }
 }
 
@@ -460,11 +463,10 @@
     // The same link is chosen again with only this option changed. The tables of the first choice
     // must disappear, so that OK cannot go on with a list from a refused connection.
     link.persistSecurityInfo = false;
-    dialogs.Expect(TDialogKind::MessageDialog, "Bitte setzen Sie im Datenbank-Verbindungsdialog die Option 'Kennwort "
-                                               "speichern zulassen' und versuchen Sie es erneut.", mrOk);
-    form.btn_importdbClick(link.ConnectionString());
+    ExpectMessageDuring("Bitte setzen Sie im Datenbank-Verbindungsdialog die Option 'Kennwort "
+                        "speichern zulassen' und versuchen Sie es erneut.",
+                        [&] { form.btn_importdbClick(link.ConnectionString()); });
     EXPECT_TRUE(form.Tables.isEmpty());
-    EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 TEST_F(ImportWizardTest, TheSchemeRowIsReadOnceWhileSourceAndTableStay)
